The last words in an agent's end record are hard to read when the agent writes for a terminal. Colour codes and other escape sequences, and stray control characters such as bell, backspace and NUL, go into the quoted lines as they are. They count towards the 400-character limit, and a line holding nothing but a colour reset takes one of the three places. The last words should show only the readable text, with tabs kept, and the limits should apply to that text. Plain output must give the same record as today.

FormatLastWords walks back from the end of the tail and copies each line into `bytes`, leaving out only carriage returns and line feeds. Every other byte goes on to DecodeLine and from there into the quoted text. An agent that colours its messages therefore puts raw escape sequences into its end record, where no terminal interprets them. The supervisor asks for these words when the agent has ended, and they are meant to explain that end, so their readability matters.

The sequences do more harm than clutter the text, because both limits are applied after the copy. The empty-line check looks at `bytes`, so a line made only of a sequence is not empty and uses up one of the `kLastLines` places. The length check looks at the decoded line, so invisible characters use up `kLastWordsUnits`, which is 400, and can cause text to be cut that would have fitted.

Take a tail of `ESC[31mfatal: no config ESC[0m` followed by a line break, then `ESC[K` and another line break, where ESC stands for the byte 0x1B and the blank before the second ESC is only for legibility. Today this gives two quoted entries, the first with both colour codes around the message and the second holding just `ESC[K`. With the sequences left out, the second line is empty and is skipped, and the result is the single entry `"fatal: no config"`.

The cut shows the other effect. A line of `ESC[31m` followed by 396 letters x is 401 units long, one over the limit. The present code keeps the last 397 units behind the three dots, which drops four units of the sequence and leaves its final `m`, so the record reads `...m` and then the letters. Once the sequence is gone the line is 396 units long, fits, and appears whole without dots. This is why the filtering has to come before the length check and not be applied to the finished `words`.

I could filter in KeepTail instead, so that the tail holds only readable text. That function receives whatever one read delivered, and a sequence may be split between two reads, so it would need parser state carried from call to call. FormatLastWords has the whole tail in one string and already works line by line, so each line can be handled without any state. I leave the tail raw and say why in a comment at KeepTail, since otherwise the question would come up again. Working at the formatting step also means that the change concerns the end record alone and gives no reason to alter what is written to the output file.

A small function measures a sequence from its escape byte. A control sequence starts with `ESC[`, has parameter bytes from `0` to `?`, intermediate bytes from blank to `/`, and a final byte from `@` to `~`. An operating system command, such as one that sets a window title, starts with `ESC]` and ends at a bell or at an escape followed by a backslash. The remaining forms are an escape, optional intermediates and one final byte from `0` to `~`. These three forms cover what console programs normally write, and the function needs only comparisons.

Incomplete sequences need care, because an agent that crashes can stop in the middle of one. For a control sequence I skip only the bytes that belong to it, so `ESC[31` at the end of a line disappears and a byte that does not fit is kept as text. For an operating system command with no end on its line I skip just the two introducing bytes. Skipping to the end of the line would risk hiding the very message the record exists for. All scanning stops at the end of the line, so a broken sequence cannot swallow the next one.

Outside a sequence, bytes below a blank and the delete byte 0x7F are dropped, except the tab. That includes the carriage return, which is already dropped today, and NUL, which probably truncates the record once the text is passed on as a C string. Bytes from 0x80 up are kept, because they belong to UTF-8 sequences or to ANSI letters. For the same reason I do not treat 0x9B as a one-byte sequence introducer: in UTF-8 it is an ordinary continuation byte.

When the tail is cut and contains no line break, it may begin inside a sequence whose escape byte is already lost. Those few leftover bytes cannot be told from text, so they stay. They sit at the very front of a long line, which the length cut normally removes.

Tests should pin down the two inputs above, a title command ended by a bell and one ended by an escape and a backslash, an unfinished title whose text survives, a tab that stays, and a NUL and a backspace that go. Lines without control characters, including the ANSI and UTF-8 ones, must give exactly what they give now.

@@ -18,6 +18,9 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr size_t kLastLines = 3;
 constexpr size_t kLastWordsUnits = 400;
+constexpr char kBell = '\x07';
+constexpr char kEscape = '\x1B';
+constexpr char kDelete = '\x7F';
 
 LONG volatile s_pipeCount = 0;
 
@@ -49,6 +52,59 @@
     return CreateGuardedFolder(folder);
 }
 
+// The length of the terminal sequence that begins with the escape at `at`
+// and lies before `end`: a control sequence (ESC [, parameters, a final
+// byte), an operating system command (ESC ], a text, then a bell or ESC and
+// a backslash) or a short one (ESC and a final byte). Of an unfinished one
+// only the bytes that surely belong to it count, so that no words are lost.
+size_t SequenceLength(const std::string& text, size_t at, size_t end)
+{
+    size_t next = at + 1;
+    if (next < end && text[next] == ']')
+    {
+        for (size_t i = next + 1; i < end; ++i)
+        {
+            if (text[i] == kBell)
+                return i + 1 - at;
+            if (text[i] == kEscape && i + 1 < end && text[i + 1] == '\\')
+                return i + 2 - at;
+        }
+        return 2;  // no end on this line: its text is kept
+    }
+    const bool bControl = next < end && text[next] == '[';
+    if (bControl)
+    {
+        ++next;
+        while (next < end && text[next] >= '0' && text[next] <= '?')
+            ++next;
+    }
+    while (next < end && text[next] >= ' ' && text[next] <= '/')
+        ++next;
+    const char lowestFinal = bControl ? '@' : '0';
+    if (next < end && text[next] >= lowestFinal && text[next] <= '~')
+        ++next;
+    return next - at;
+}
+
+// The bytes of a line without terminal sequences and control characters; a
+// tab is kept, as is every byte of a UTF-8 sequence or an ANSI letter.
+std::string ReadableBytes(const std::string& text, size_t begin, size_t end)
+{
+    std::string bytes;
+    for (size_t i = begin; i < end;)
+    {
+        if (text[i] == kEscape)
+        {
+            i += SequenceLength(text, i, end);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i++]);
+        if ((byte >= ' ' && byte != kDelete) || byte == '\t')
+            bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 std::wstring DecodeLine(const char* bytes, int count)
 {
     for (const UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)})
@@ -68,6 +124,8 @@
 
 OutputWriteFunction g_pfnWriteOutputFile = &WriteFile;
 
+// What only a terminal understands is left out before a line is counted or
+// measured: it takes neither a line's place nor room from the words.
 std::wstring FormatLastWords(const std::string& tail, bool bCut)
 {
     size_t begin = 0;
@@ -86,12 +144,7 @@
     {
         size_t start = tail.rfind('\n', end - 1);
         start = (start == std::string::npos || start < begin) ? begin : start + 1;
-        std::string bytes;
-        for (size_t i = start; i < end; ++i)
-        {
-            if (tail[i] != '\r' && tail[i] != '\n')
-                bytes += tail[i];
-        }
+        const std::string bytes = ReadableBytes(tail, start, end);
         end = start > begin ? start - 1 : begin;
         if (bytes.empty())
             continue;
@@ -225,6 +278,8 @@
     return FormatLastWords(m_tail, m_bTailCut);
 }
 
+// Keeps the bytes as they were read: a terminal sequence may span two reads,
+// so FormatLastWords leaves it out, with the whole tail at hand.
 void CAgentOutput::KeepTail(const char* bytes, DWORD count)
 {
     CExclusiveLock lock(m_tailLock);
